The CSV tests repeat themselves, and their failures say unequal amounts. Three tests each carry their own block for catching an error and searching its message, column kinds are checked one lookup at a time, and the table comparison spells out the same cell check for each kind. When an integer, boolean or text cell differs, the failure does not name the column, and for any kind it does not name the row. State these checks once, so that failures name the column, and for a cell the row too. Every existing check must stay as strict as it is.

The same three kinds of check are written out by hand in several tests here. The first is "this call must throw `Error`, and the message must contain this text". It appears as a full try/catch in the malformed-input loop, in the loop over files that are not regular, and at the end of the wide-header test. Each copy has the reading call, an `ADD_FAILURE` for the case where nothing is thrown, and a `find` compared with `std::string::npos`.

The copies have already drifted a little. The malformed-input loop streams `e.what()` when the text is missing, and the loop over files streams a local `what`. The wide-header test streams nothing, so if its message changed, the failure would show a position compared with `npos` and not the message itself. That test also reports a missing error as plain "no error", without saying which error was expected.

The second kind of check is the column kind. `EXPECT_EQ(t.column("i").kind(), Kind::Integer)` and its siblings repeat the same lookup with only the name and the kind changing. `Kind` is a scoped enum with no printer that I know of, so a mismatch probably shows raw values or bytes, and the reader has to map them back to kinds. The program already declares `kind_name`, which is a better thing to put into the message.

The third is the cell comparison in the helper that compares two tables. Its `switch` has one case for each of the four kinds, and each case fetches the column by name from both tables again for every row. The Double case adds `c.name` to its message, but the Integer, Boolean and Text cases add only `what`. A failing integer cell therefore prints the two values beside the expression `a.i64(c.name)[r]`, where neither the name nor the row is resolved to a value. The Double case has the opposite fault: it names the column, but `EXPECT_TRUE` does not print the two numbers.

For the errors I want one function template, `expect_error`, which takes the call to run and the pieces of text the message must hold. A list of pieces is needed because the loop over files looks for two things in each message, the path and the reason. With a single piece that loop would need two calls, and so would read the file twice. When nothing is thrown, the failure quotes the first piece, which is the expected text in two of the tests and the path in the third, and that is what the two loops print today.

I considered `EXPECT_THROW`, but it checks only the type, and the message is the point of these tests. A gmock matcher such as `ThrowsMessage` would do the job, but this file includes only gtest, and I do not want a further library dependency for the sake of three call sites. A small template in the anonymous namespace is enough.

The template catches only `const Error&`, as the present blocks do. An exception of any other type still leaves the test body and fails the test there, so the check on the type is not loosened. The argument `c.file.string()` is a temporary that becomes a `std::string_view` in the list. It lives until the end of the full expression, which is the whole call to `expect_error`, so the view stays valid while the message is searched.

For the kinds, `expect_kinds` takes pairs of name and kind and looks each column up by name. I thought about comparing a vector of kinds in header order instead, which would be shorter. However, that would stop exercising the lookup by name and would tie each expectation to a position, so a reader would have to count columns. The pairs keep the same checks and leave room for the two remarks beside `mixed` and `gap` about the empty cell.

Take the `gap` column, whose cells are `True` and an empty one, and suppose the reader wrongly made it Boolean. The present line reports that `t.column("gap").kind()` differs from `Kind::Text` and leaves the two enum values to the test library's printer. The new check fails on the same condition, and its message starts with the column's name, gives the name of the kind it has and then the name of the kind it should have, both taken from `kind_name`.

For the table comparison I replace the `switch` with `std::visit` on the column's `data`. The assertion on `kind()` runs first, and since `kind()` is the variant's index, `std::get` of the same alternative from the other column cannot throw after it. The two columns are then compared row by row with one `EXPECT_EQ`. The only special treatment left is for doubles: a pair of NaN is skipped with `continue`, and everything else goes through the equality check. This accepts exactly what `x == y || (std::isnan(x) && std::isnan(y))` accepts, including a positive zero against a negative one, and it still fails for NaN against a number.

Suppose an integer column `id` holds 3 in row 2 of one table and 4 in the other. Today the failure shows 3 and 4 followed by `what`, and the column has to be guessed from the values. With the new code the same mismatch adds "row 2 of column id, " in front of `what`. For a double cell holding 1.5 against 2.5, the present output says only that the condition was false, while `EXPECT_EQ` also shows both numbers.

I could have kept the `switch` and only added the name and row to each message. That would fix the output but would leave four copies of the same statement, which is how the messages came to differ. The row number in the message is the zero-based index of the loop. I leave the comparison of `line_of` after the loop over columns alone, because it deals with source lines and not with cells.

There is one cost to accept. A failure inside a helper is reported at the helper's line and not at the line in the test. The test library still names the test, and the messages carry the column or the expected text, so the place can be found. In the test with the two `Analysis_ID` inputs the column name is the same both times, but the expected kinds differ, so the message still tells the two calls apart.

No new test is needed, since these lines are themselves the tests. What has to hold is that every input and every expected text carries over unchanged: the seven kinds in the first table, the two `Analysis_ID` inputs, the duplicate name `c17777`, and the three kinds in the test on number forms. The value checks beside them, such as `std::isnan(t.dbl("mixed")[1])` and the one for -2500.0, stay as they are. The standard headers that the helpers use directly are included by name, so that the file does not lean on what `formats/csv.hpp` happens to bring in.

@@ -4,12 +4,43 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "test_util.hpp"
 
 namespace duv {
 namespace {
+
+// Runs `read`, which must throw duv::Error with a message that holds every
+// one of `parts`.
+template <class Read>
+void expect_error(Read&& read, std::initializer_list<std::string_view> parts) {
+  try {
+    read();
+  } catch (const Error& e) {
+    const std::string what = e.what();
+    for (std::string_view part : parts)
+      EXPECT_NE(what.find(part), std::string::npos) << "no '" << part << "' in: " << what;
+    return;
+  }
+  ADD_FAILURE() << "no error for " << *parts.begin();
+}
+
+// The named columns of a table are of the given kinds.
+void expect_kinds(const Table& t,
+                  std::initializer_list<std::pair<std::string_view, Kind>> expected) {
+  for (const auto& [name, kind] : expected) {
+    const Kind got = t.column(name).kind();
+    EXPECT_EQ(got, kind) << "column " << name << " is " << kind_name(got) << ", not "
+                         << kind_name(kind);
+  }
+}
 
 TEST(Csv, InfersColumnKinds) {
   Table t = parse_csv(
@@ -18,23 +49,21 @@
       "13,2,,False,\"a,b\",,\n",
       "f.csv");
   EXPECT_EQ(t.rows(), 2u);
-  EXPECT_EQ(t.column("i").kind(), Kind::Integer);
-  EXPECT_EQ(t.column("d").kind(), Kind::Double);
-  EXPECT_EQ(t.column("mixed").kind(), Kind::Double);  // whole numbers with an empty cell
+  expect_kinds(t, {{"i", Kind::Integer},
+                   {"d", Kind::Double},
+                   {"mixed", Kind::Double},  // whole numbers with an empty cell
+                   {"b", Kind::Boolean},
+                   {"t", Kind::Text},
+                   {"gap", Kind::Text},  // a flag with an empty cell
+                   {"empty", Kind::Double}});
   EXPECT_TRUE(std::isnan(t.dbl("mixed")[1]));
-  EXPECT_EQ(t.column("b").kind(), Kind::Boolean);
-  EXPECT_EQ(t.column("t").kind(), Kind::Text);
   EXPECT_EQ(t.text("t")[1], "a,b");
-  EXPECT_EQ(t.column("gap").kind(), Kind::Text);  // a flag with an empty cell
-  EXPECT_EQ(t.column("empty").kind(), Kind::Double);
   EXPECT_EQ(t.i64("i")[1], 13);
 }
 
 TEST(Csv, FractionalIdTurnsColumnIntoDoubles) {
-  EXPECT_EQ(parse_csv("Analysis_ID\n12\n13\n14\n", "f").column("Analysis_ID").kind(),
-            Kind::Integer);
-  EXPECT_EQ(parse_csv("Analysis_ID\n12\n13\n12.5\n", "f").column("Analysis_ID").kind(),
-            Kind::Double);
+  expect_kinds(parse_csv("Analysis_ID\n12\n13\n14\n", "f"), {{"Analysis_ID", Kind::Integer}});
+  expect_kinds(parse_csv("Analysis_ID\n12\n13\n12.5\n", "f"), {{"Analysis_ID", Kind::Double}});
 }
 
 TEST(Csv, AcceptsBomCrlfQuotesAndBlankLines) {
@@ -64,14 +93,8 @@
       // A NUL byte is shown, and the message goes on past it.
       {"a\0b,a\0b\n1,2\n"sv, "f.csv line 1: duplicate column name 'a\\x00b'"},
   };
-  for (const Case& c : cases) {
-    try {
-      parse_csv(c.text, "f.csv");
-      ADD_FAILURE() << "no error for " << c.expect;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases)
+    expect_error([&] { parse_csv(c.text, "f.csv"); }, {c.expect});
 }
 
 TEST(Csv, NulByteInACellIsNotTakenForUtf16) {
@@ -87,19 +110,20 @@
   ASSERT_EQ(a.rows(), b.rows()) << what;
   for (const Column& c : a.columns()) {
     const Column& d = b.column(c.name);
-    ASSERT_EQ(c.kind(), d.kind()) << what << " " << c.name;
-    for (std::size_t r = 0; r < a.rows(); ++r) {
-      switch (c.kind()) {
-        case Kind::Double: {
-          double x = a.dbl(c.name)[r], y = b.dbl(c.name)[r];
-          EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << what << " " << c.name;
-          break;
-        }
-        case Kind::Integer: EXPECT_EQ(a.i64(c.name)[r], b.i64(c.name)[r]) << what; break;
-        case Kind::Boolean: EXPECT_EQ(a.boolean(c.name)[r], b.boolean(c.name)[r]) << what; break;
-        case Kind::Text: EXPECT_EQ(a.text(c.name)[r], b.text(c.name)[r]) << what; break;
-      }
-    }
+    const std::string where = "column " + c.name + ", " + what;
+    ASSERT_EQ(c.kind(), d.kind()) << where;
+    std::visit(
+        [&](const auto& x) {
+          using Cells = std::decay_t<decltype(x)>;
+          const Cells& y = std::get<Cells>(d.data);  // of the same kind, as asserted
+          for (std::size_t r = 0; r < a.rows(); ++r) {
+            if constexpr (std::is_same_v<Cells, std::vector<double>>) {
+              if (std::isnan(x[r]) && std::isnan(y[r])) continue;
+            }
+            EXPECT_EQ(x[r], y[r]) << "row " << r << " of " << where;
+          }
+        },
+        c.data);
   }
   for (std::size_t r = 0; r < a.rows(); ++r) EXPECT_EQ(a.line_of(r), b.line_of(r)) << what;
 }
@@ -158,16 +182,8 @@
       {link, "is a character device, not a regular file"},
       {dir.path() / "missing.csv", "cannot read input file"},
   };
-  for (const Case& c : cases) {
-    try {
-      read_csv(c.file, "t");
-      ADD_FAILURE() << "no error for " << c.file;
-    } catch (const Error& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.file.string()), std::string::npos) << what;
-      EXPECT_NE(what.find(c.expect), std::string::npos) << what;
-    }
-  }
+  for (const Case& c : cases)
+    expect_error([&] { read_csv(c.file, "t"); }, {c.file.string(), c.expect});
 }
 
 TEST(Csv, WideHeaderFindsColumnsAndItsDuplicate) {
@@ -182,20 +198,14 @@
   EXPECT_TRUE(t.has("c29999"));
   EXPECT_FALSE(t.has("c30000"));
   EXPECT_EQ(t.i64("c24321")[0], 1);
-  try {
-    parse_csv(header + ",c17777\n", "w.csv");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("duplicate column name 'c17777'"), std::string::npos);
-  }
+  expect_error([&] { parse_csv(header + ",c17777\n", "w.csv"); },
+               {"duplicate column name 'c17777'"});
 }
 
 TEST(Csv, NumbersOnlyInPlainDecimalForm) {
   Table t = parse_csv("a,b,c\n1e-06,nan,0x10\n-2.5E+3,1,1\n", "f");
-  EXPECT_EQ(t.column("a").kind(), Kind::Double);
+  expect_kinds(t, {{"a", Kind::Double}, {"b", Kind::Text}, {"c", Kind::Text}});
   EXPECT_DOUBLE_EQ(t.dbl("a")[1], -2500.0);
-  EXPECT_EQ(t.column("b").kind(), Kind::Text);
-  EXPECT_EQ(t.column("c").kind(), Kind::Text);
 }
 
 // A text cell we write can neither start a spreadsheet formula nor break
